The recording archive in the decorator tests accepts every field and structure on input, even one it has no answer for. So the tests cannot describe an archive that holds some names and lacks others, although a decorator must then report the miss and leave the caller's variable alone. Let the recorder lack chosen names on input, and cover mixtures of present and missing fields for plain and editing archives, rows that arrive without their value, and texture names. Also pin that plain archives receive the caller's names and labels unchanged. Existing checks must stay.

Recorder is the archive these tests use to see exactly what reaches an archive. Its structure operation logs an opening brace, runs the object and returns true. Its string operation and its value template take an answer from the table when there is one, log the field, and also return true. None of the three has a path that returns false.

That does not match the contract of refl::Archive, where a value operation on input returns false when the medium has no value under the name and leaves the value as it was. Recorder gets the second half right, because a field without an answer keeps its value. It gets the first half wrong, because the caller is still told that the transfer succeeded.

This matters because the decorators promise two things about a missing name: the result is that of the transfer, and the caller's variable ends as it began. Each decorator holds a copy and writes it back when it is destroyed, so a mistake in either promise shows only when some names are missing. The most telling input is a mixture, where one decorator succeeds and its neighbour fails in the same pass.

Take a table that answers only "f" with 3.5 and "on" with 0. Under the present lines an input pass over the five fields gives five true results, although three names have no answer. A decorator function that ignored the archive's result and always returned true would look the same. With "i", "path" and "radio" declared absent, the results must be true, false, false, true, false. The variable f becomes 3.5 and on becomes false, while i stays -3, path stays ui\old.png and radio stays false.

I want the missing names stated explicitly, in a set called absent, and not inferred from gaps in answers. Inference looks tempting, but a slider also transfers "min", "max" and "step", and those fields have no answers in the table on purpose. Treating every unanswered field as missing would make them vanish from the input log that an existing test expects. A separate set that starts empty leaves every current use of Recorder as it is.

A small private helper, lacks, holds the rule: the archive is an input archive and the name is in the set. Limiting it to input follows the contract, since an output archive has nothing to lack. All three operations ask it first and return false before anything is logged, so a refused name leaves no trace and the object behind a refused structure is never run.

The helper compares the name as it is passed and does not go through key(). key() turns "value" inside an open structure into that structure's name, which suits answers but would blur two situations I want to keep apart. Declaring "f" absent means that the whole row is missing. Declaring "value" absent means that the row is there but its inner field is not.

For the mixtures I prefer to run through all 32 subsets of the five names, once with a plain input archive and once with an editing one. A handful of chosen subsets would need an argument for why those were enough, and the full set costs only a loop over a bit pattern. Each pass builds the expected results and the expected fields from the same bits. It also checks that the caller's fields are untouched while the decorators are still alive.

The row without its value needs a test of its own because its result differs. Recorder returns true for a structure whatever its fields return, so all five transfers succeed even though "value" and "fileName" are refused. The variables must still end at their defaults. In particular, 1.5 stays above the slider's maximum of 1, because an input pass does not clamp. The log then shows the sliders' limits and steps and nothing else between the braces.

Labels are a related gap on the plain side. The Bin form stores a hash of the name and no label, and the text form writes only the name and the value, so comparing their bytes cannot reveal a decorator that drops or changes a label. Recorder does log labels. If a slider passed a null label for i on input, the log would hold "i=40" where the bare transfer gives "i[^]=40".

So a plain Recorder should see a bare transfer and a decorated one in each direction. I compare the two logs with each other, and I also spell out the expected entries, so that both logs going wrong in the same way cannot pass. The sizes list must stay empty, which shows that no structure reached the plain archive.

Texture names nest one structure inside another, so there are two ways for an editor to lack something. If "background" is missing, nothing is logged. If only "texture" is missing, the outer block leaves its two braces. In both cases the name must still be burst.png afterwards. I do not check the returned value for these two editor cases, because with the selector missing it only reflects the outer block. For a plain archive the result is that of the name itself, so there I do expect false.

The answers that turn the five defaults into kIncoming are written out in one existing test, and the new cases need the same table. A shared function, incomingAnswers, keeps them from drifting apart, and the existing test can take its table from there without any change to its expectations. The comments on Recorder need attention too: it already serves as a plain archive, and the promise that a structure always yields true stops holding.

The only new include is the standard set header. I do not add partial sources for the real archives, because finding later names after a miss is the reader's business and not the decorators', and it probably belongs with the tests of those archives. Every new expectation rests on the documented contract of the decorators or on Recorder itself, so the program needs no change for the cases to pass.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,8 @@
   return buf;
 }
 
-// An editing archive that logs what reaches it; on input it answers from its table.
+// An archive, plain or editing by its caps, that logs what reaches it; on input it answers from
+// its table and refuses the names it is told to lack.
 class Recorder : public Archive {
  public:
   explicit Recorder(unsigned caps) : Archive(caps) {}
@@ -39,8 +41,10 @@
 
   // Logs an opening brace with the type name, lets the object serialize its fields back into this
   // archive, then logs the closing brace. Fields therefore appear between the braces, and inner
-  // structures nest in the log. The result is true whatever the fields returned.
+  // structures nest in the log. An absent structure gives false and leaves no trace in the log;
+  // for any other the result is true whatever the fields returned.
   bool operator()(const refl::Serializer& ser, const char* name, const char* label) override {
+    if (lacks(name)) return false;
     log.push_back(std::string("{") + name + ":" + ser.type().name() + (label ? " " + std::string(label) : ""));
     if (seen) seen(ser);
     sizes.push_back(ser.size());
@@ -58,6 +62,7 @@
   bool operator()(int& v, const char* name, const char* label) override { return value(v, name, label); }
   bool operator()(bool& v, const char* name, const char* label) override { return value(v, name, label); }
   bool operator()(std::string& v, const char* name, const char* label) override {
+    if (lacks(name)) return false;
     // A field without an answer keeps its value; the count check also stops operator[] from adding
     // an empty entry to the table.
     if (isInput() && answers.count(key(name))) v = answers[key(name)];
@@ -69,8 +74,12 @@
   std::function<void(const refl::Serializer&)> seen;
   std::vector<std::uint32_t> sizes;
   std::map<std::string, std::string> answers;  // by field, or by structure for its "value"
+  std::set<std::string> absent;                // fields and structures an input pass does not find
 
  private:
+  // The name is taken as passed, not through key(): "f" refuses the whole row of f, "value" only
+  // the field inside a row. Output archives lack nothing.
+  bool lacks(const char* name) const { return isInput() && absent.count(name) != 0; }
   // Maps a field to its answer. With structure f open, "value" looks up "f" but "min" looks up
   // "min", which the tests leave out, so a slider's limits survive input. With no structure open,
   // a field goes by its own name.
@@ -83,6 +92,7 @@
   }
   template <class T>
   bool value(T& v, const char* name, const char* label) {
+    if (lacks(name)) return false;
     // One conversion serves the three numeric types: "40" becomes 40 for an int, and "0" becomes
     // false for a bool. std::stod throws on text that is no number, so answers for these fields
     // must be numeric.
@@ -296,6 +306,86 @@
   }
 }
 
+// What a Recorder answers on input so that the five fields become kIncoming.
+const std::map<std::string, std::string>& incomingAnswers() {
+  static const std::map<std::string, std::string> answers{
+      {"f", "3.5"}, {"i", "40"}, {"path", "ui\\new.png"}, {"on", "0"}, {"radio", "1"}};
+  return answers;
+}
+
+// Stored bytes do not show the labels, so a recording archive compares them.
+TEST(Decorators, PlainArchivesGetTheCallersNamesAndLabels) {
+  for (unsigned caps : {Archive::OUTPUT, Archive::INPUT}) {
+    SCOPED_TRACE(caps);
+    const bool in = caps == Archive::INPUT;
+    Recorder bare(caps), decorated(caps);
+    bare.answers = incomingAnswers();
+    decorated.answers = incomingAnswers();
+    Fields bareFields, decoratedFields;
+    const Outcome b = transfer(bare, bareFields, false);
+    const Outcome d = transfer(decorated, decoratedFields, true);
+    EXPECT_EQ(d.ok, b.ok);
+    EXPECT_EQ(d.during, Fields{});
+    EXPECT_EQ(d.after, b.after);
+    EXPECT_EQ(d.after, in ? kIncoming : Fields{});
+    EXPECT_EQ(decorated.log, bare.log);
+    EXPECT_EQ(decorated.log, (std::vector<std::string>{
+                                 in ? "f[^]=3.5" : "f[^]=1.5", in ? "i[^]=40" : "i[^]=-3",
+                                 in ? "path[^texture]=ui\\new.png" : "path[^texture]=ui\\old.png",
+                                 in ? "on=0" : "on=1", in ? "radio=1" : "radio=0"}));
+    EXPECT_TRUE(decorated.sizes.empty());  // no structure reached the archive
+  }
+}
+
+// An archive may hold some of the names and lack the others: each decorator reports its own
+// name, and a missing one disturbs neither its variable nor its neighbours.
+TEST(Decorators, EachFieldIsMissingOnItsOwn) {
+  const std::vector<std::string> names{"f", "i", "path", "on", "radio"};  // the order of transfer()
+  for (unsigned caps : {unsigned(Archive::INPUT), Archive::EDIT | Archive::INPUT}) {
+    // Bit n of present stands for names[n].
+    for (unsigned present = 0; present < (1u << names.size()); ++present) {
+      SCOPED_TRACE(testing::Message() << "caps " << caps << ", present " << present);
+      Recorder ar(caps);
+      ar.answers = incomingAnswers();
+      std::vector<bool> ok;
+      for (std::size_t n = 0; n < names.size(); ++n) {
+        const bool has = ((present >> n) & 1u) != 0;
+        ok.push_back(has);
+        if (!has) ar.absent.insert(names[n]);
+      }
+      Fields expected;
+      if (ok[0]) expected.f = kIncoming.f;
+      if (ok[1]) expected.i = kIncoming.i;
+      if (ok[2]) expected.path = kIncoming.path;
+      if (ok[3]) expected.on = kIncoming.on;
+      if (ok[4]) expected.radio = kIncoming.radio;
+      Fields v;
+      const Outcome r = transfer(ar, v, true);
+      EXPECT_EQ(r.ok, ok);
+      EXPECT_EQ(r.during, Fields{});
+      EXPECT_EQ(r.after, expected);
+    }
+  }
+}
+
+// A row may be there without its value: the structure counts as transferred, and the variable
+// keeps what it had, even outside the slider's range.
+TEST(Decorators, AStructureWithoutItsValueKeepsTheVariable) {
+  Recorder ar(Archive::EDIT | Archive::INPUT);
+  ar.answers = incomingAnswers();
+  ar.absent = {"value", "fileName"};
+  Fields v;
+  const Outcome r = transfer(ar, v, true);
+  EXPECT_EQ(r.ok, std::vector<bool>(5, true));
+  EXPECT_EQ(r.during, Fields{});
+  EXPECT_EQ(r.after, Fields{});
+  EXPECT_EQ(ar.log, (std::vector<std::string>{
+                        "{f:ww::SliderDecoratorf ^", "min=0", "max=1", "step=0.125", "}",
+                        "{i:ww::SliderDecoratori ^", "min=5", "max=2", "step=1", "}",
+                        "{path:ww::FileSelector ^texture", "}", "{on:ww::NotDecorator", "}",
+                        "{radio:ww::RadioDecorator", "}"}));
+}
+
 TEST(Decorators, EditingArchivesSeeStructuresOfTheDecoratorTypes) {
   struct Case {
     unsigned caps;
@@ -307,7 +397,7 @@
     Recorder ar(c.caps);
     // The table is filled for both directions, but the output pass ignores it because answers are
     // used on input only. That is why one log shows value=1.5 and the other value=3.5.
-    ar.answers = {{"f", "3.5"}, {"i", "40"}, {"path", "ui\\new.png"}, {"on", "0"}, {"radio", "1"}};
+    ar.answers = incomingAnswers();
     Fields v;
     const Outcome r = transfer(ar, v, true);
     EXPECT_EQ(r.ok, std::vector<bool>(5, true));
@@ -462,6 +552,24 @@
   // still holds burst.png from the editor pass above.
   EXPECT_TRUE(ww::serializeTextureName(plain, name, pictures(), "background", "Background"));
   EXPECT_EQ(plain.log, (std::vector<std::string>{"background[Background]=burst.png"}));
+
+  // An editor without the block, or with a block that lacks the selector, leaves the name alone.
+  for (const char* missing : {"background", "texture"}) {
+    SCOPED_TRACE(missing);
+    Recorder partial(Archive::EDIT | Archive::INPUT);
+    partial.answers = {{"texture", "other.png"}};
+    partial.absent.insert(missing);
+    ww::serializeTextureName(partial, name, pictures(), "background", "Background");
+    EXPECT_EQ(name, "burst.png");
+    // Without the selector the block still logs its two braces.
+    EXPECT_EQ(partial.log.size(), std::string(missing) == "background" ? 0u : 2u);
+  }
+
+  Recorder lacking(Archive::INPUT);
+  lacking.absent.insert("background");
+  EXPECT_FALSE(ww::serializeTextureName(lacking, name, pictures(), "background", "Background"));
+  EXPECT_EQ(name, "burst.png");
+  EXPECT_TRUE(lacking.log.empty());
 }
 
 }  // namespace
